The import tests check which rows the handler receives and what is left of the import files, but never whether a stored row arrives in the farm's open messages. The test handler ignores the commit it is given, so an import that loses messages, stores them twice or keeps half a file after a failure would still pass. Let the import tests also check the farm's stored messages: with a second farm's rows, dropped and kept rows, a refused source, a "cancelled" progress, several files of one kind, and a failure followed by another load.

The import has two results: the messages that arrive in the farm's record files, and what remains of the import files. The present tests look closely at the second and hardly at the first. RecordingHandler::importRow leaves its FarmCommit parameter unnamed, appends the row to a list and returns an outcome. When it answers Stored, nothing is stored, because the handler is the one that would have to stage the record.

So summary.stored counts answers, not records. The clearest case is AFailureLeavesTheFileAsItWas. Its comment says that nothing of the file was committed, but the check under it compares only the bytes of the import file. Half of that statement has no check behind it, and it is the half where a mistake would duplicate messages.

I take that test as the first example. At present all four rows carry the animal DE 01 234 56789, and the handler throws at row 2. If the importer committed row 0 before it reached row 2, the import file could still be intact and the test would pass. The next load would then store row 0 a second time, and nothing here would notice.

With the new lines the farm starts with one arrival for cowM, and the file names calfA, bullX, calfB and cowN, where bullX belongs to the other farm. After the exception the open arrivals must be exactly cowM. An early commit of row 0 would give cowM and calfA, and the comparison would fail. A second load without the failure must then give cowM, calfA, calfB, cowN, each once and in file order, and must leave only the bullX row in the file.

The handler needs a way to stage records without changing the tests that do not care about them. I add an optional function next to decide, called only when the outcome is Stored and only when a test has set it. A handler without it returns the same outcomes and records the same rows as today. Staging in every test would also work, but the refusal tests gain nothing from it, and one of them builds a file of a million lines.

Staging itself belongs in the fixture, since it needs the farm's folder. The alias ImportFilesTest becomes a small class derived from TransferTest, so the test names stay as they are. It has three helpers: one makes a handler store its rows as open messages, one writes an open message before the import, and one lists the animals of a kind's open messages in file order.

I could call importRecord and stage its full result, but that needs the row's table, and RecordsFromAnotherProgramsFile probably covers the field conversion already. Here the question is which rows arrive, how often and in what order. The ear tag answers all three, so the staged record carries only LOM, in register form. MELD_DAT and the event date stay empty, and no check depends on them.

The helpers work through visitMessageKind and messageKindInfo rather than a switch of their own. Departures, arrivals and deaths have different record types, and departures a different size from the other two, and that table already connects a kind with its type and its open file. The record goes in through FarmCommit::append, which appends to what is already staged for the file, or else to the file's whole records. Two rows of one import file therefore accumulate in one commit.

The row builder also has to change. rowsOf writes the same ear tag in every line, so a list of stored animals could not tell a missing row from a doubled one. It gets an optional list of ear tags and falls back to DE 01 234 56789 where none is given. Calls with two arguments therefore produce the same text as before, which matters because the kept-row test compares that text byte for byte.

Dropped rows are the second example. The file has three rows of the current farm, and row 1 is dropped. Today the test sees two stored, one dropped and a deleted file, and it would see the same if the wrong row had been lost. With calfA, calfB and cowM in the three lines, the open deaths must be calfA and cowM. The file disappears in either case, so this list is the only evidence of what was taken over.

A kept row has a second half that is worth pinning down: it has to come back. The first load stores row 0 and keeps row 2, so one departure exists and the file holds the other farm's row followed by the kept one. A second load must offer exactly one row, now with index 1, and store it. After that only the other farm's line is left. This shows that keeping a row postpones it without losing or doubling it.

Two situations need tests of their own. In the first, both sources deliver departures to a farm that already has one; the result must be the old message, then the rows of the first source, then those of the second. In the second, a later file fails after an earlier one has gone through. The comment above the progress test says that files are committed one after the other, so the departure stays, no death is stored, and the next load picks up both death files without repeating the departure.

For that failure I use departures and deaths of the same source and then deaths of the other source. The file that throws is then preceded by a finished file and followed by an untouched one, whether the importer goes source by source or kind by kind. The throw comes at row 1 of its file, after row 0 has been staged, because a failure at the first row would not show whether staged records are discarded.

After the failed load I also check commitsToRecover, which tells whether a journal or new files of an unfinished step are left. The exception comes from the handler, so it should be raised before anything of that file is written, and the answer should be false. The remaining additions are short: with a progress that answers "cancelled" both departures and both deaths must be stored, and a source answered with no must leave births, arrivals and deaths empty.

@@ -3,8 +3,10 @@
 
 #include "common/ioerror.h"
 #include "common/progress.h"
+#include "entry/entrycheck.h"
 #include "store/csvtable.h"
 #include "store/farmcommit.h"
+#include "store/messagekind.h"
 #include "store/valuetexts.h"
 #include "transfer/import.h"
 #include "transferfixture.h"
@@ -30,23 +32,30 @@
         questions.append(sourceName);
         return answers.isEmpty() ? true : answers.takeFirst();
     }
-    Outcome importRow(const ImportRow &row, FarmCommit &) override
+    Outcome importRow(const ImportRow &row, FarmCommit &commit) override
     {
         rows.append(row);
-        return decide ? decide(row) : Outcome::Stored;
+        const Outcome outcome = decide ? decide(row) : Outcome::Stored;
+        if (outcome == Outcome::Stored && stage)
+            stage(row, commit);
+        return outcome;
     }
 
     QList<bool> answers;
     std::function<Outcome(const ImportRow &)> decide;
+    // Puts a stored row into the import's commit; without it a row only counts as stored.
+    std::function<void(const ImportRow &, FarmCommit &)> stage;
     QStringList questions;
     QList<ImportRow> rows;
 };
 
-QString rowsOf(const QString &header, const QStringList &bnrs)
+// One row per farm number, with the ear tag at the same place of loms (DE 01 234 56789 where
+// none is given).
+QString rowsOf(const QString &header, const QStringList &bnrs, const QStringList &loms = {})
 {
     QString text = header + "\r\n";
-    for (const QString &bnr : bnrs)
-        text += bnr + ";DE 01 234 56789;01.12.2026\r\n";
+    for (qsizetype i = 0; i < bnrs.size(); ++i)
+        text += bnrs.at(i) + ";" + loms.value(i, QStringLiteral("DE 01 234 56789")) + ";01.12.2026\r\n";
     return text;
 }
 
@@ -159,7 +168,52 @@
     }
 }
 
-using ImportFilesTest = TransferTest;
+namespace
+{
+
+// Imports into the current farm (folder 1) and looks at its open messages afterwards. A message
+// is known by its animal here: the other fields stay empty.
+class ImportFilesTest : public TransferTest
+{
+protected:
+    // The rows the handler answers with "stored" become open messages, staged in the import's commit.
+    void storeMessages(RecordingHandler &handler) const
+    {
+        handler.stage = [this](const ImportRow &row, FarmCommit &commit) {
+            const QString path =
+                farmFolder(1) + "/" + FarmFiles::fileName(messageKindInfo(row.kind).openFile);
+            visitMessageKind(row.kind, [&]<class R>(std::type_identity<R>) {
+                R record;
+                record.LOM = registerForm(row.lomDisplay());
+                commit.append(path, record);
+            });
+        };
+    }
+
+    // The farm has this one open message of the kind before the import.
+    void putOpenMessage(MessageKind kind, const QString &lom) const
+    {
+        visitMessageKind(kind, [&]<class R>(std::type_identity<R>) {
+            R record;
+            record.LOM = lom;
+            this->put<R>(messageKindInfo(kind).openFile, QList<R>{record});
+        });
+    }
+
+    // The animals of the farm's open messages of a kind, in file order.
+    QStringList openAnimals(MessageKind kind) const
+    {
+        return visitMessageKind(kind, [&]<class R>(std::type_identity<R>) {
+            QStringList loms;
+            const QList<R> messages = this->stored<R>(messageKindInfo(kind).openFile);
+            for (const R &message : messages)
+                loms.append(message.LOM);
+            return loms;
+        });
+    }
+};
+
+} // namespace
 
 TEST_F(ImportFilesTest, AFileOfTwoFarmsKeepsOnlyTheOtherFarmsRows)
 {
@@ -168,12 +222,14 @@
                                   "Z;01 234 567 8901;DE 05 612 34567;02.12.2026;Hof Meyer;\r\n"
                                   "Z;05 766 012 3456;DE 08 000 00001;03.12.2026\r\n");
     RecordingHandler handler;
+    storeMessages(handler);
     const ImportSummary summary = importMessageFiles(state, handler);
     EXPECT_EQ(summary.stored, 1);
     ASSERT_EQ(handler.rows.size(), 1);
     EXPECT_EQ(handler.rows.first().row, 1);
     EXPECT_EQ(handler.rows.first().kind, MessageKind::Arrival);
     EXPECT_EQ(handler.rows.first().lomDisplay(), QStringLiteral("DE 05 612 34567"));
+    EXPECT_EQ(openAnimals(MessageKind::Arrival), QStringList{calfB});
     EXPECT_EQ(handler.questions, QStringList{QStringLiteral("Weidlon für Windows")});
     // The other program's lines, as it wrote them.
     EXPECT_EQ(importFile("Weidlon/Zugang.in"),
@@ -189,9 +245,12 @@
     dropFile("Weidlon/Abgang.in", rowsOf("BNR15;LOM;ABGA_DAT", {ours, theirs, ours}));
     dropFile("Holdi/Tod.in", rowsOf("BNR15;LOM;TOD_DAT", {ours, ours}));
     RecordingHandler handler;
+    storeMessages(handler);
     FakeProgress progress(1);
     const ImportSummary summary = importMessageFiles(state, handler, &progress);
     EXPECT_EQ(summary.stored, 4);
+    EXPECT_EQ(openAnimals(MessageKind::Departure), (QStringList{calfA, calfA}));
+    EXPECT_EQ(openAnimals(MessageKind::Death), (QStringList{calfA, calfA}));
     EXPECT_FALSE(importFileExists("Holdi/Tod.in"));
     ASSERT_EQ(progress.stages().size(), 2);
     EXPECT_EQ(progress.stages().at(0).text,
@@ -206,14 +265,17 @@
 
 TEST_F(ImportFilesTest, AFileOfTheCurrentFarmIsDeletedEvenWhenRowsWereDropped)
 {
-    dropFile("Holdi/Tod.in", rowsOf("BNR15;LOM;TOD_DAT", {ours, ours, "012345678901"}));
-    RecordingHandler handler;
+    dropFile("Holdi/Tod.in",
+             rowsOf("BNR15;LOM;TOD_DAT", {ours, ours, "012345678901"}, {calfA, calfB, cowM}));
+    RecordingHandler handler;
+    storeMessages(handler);
     handler.decide = [](const ImportRow &row) {
         return row.row == 1 ? ImportHandler::Outcome::Dropped : ImportHandler::Outcome::Stored;
     };
     const ImportSummary summary = importMessageFiles(state, handler);
     EXPECT_EQ(summary.stored, 2);
     EXPECT_EQ(summary.dropped, 1);
+    EXPECT_EQ(openAnimals(MessageKind::Death), (QStringList{calfA, cowM}));
     EXPECT_EQ(handler.questions, QStringList{QStringLiteral("HOLDI")});
     EXPECT_FALSE(importFileExists("Holdi/Tod.in"));
 }
@@ -225,10 +287,21 @@
     handler.decide = [](const ImportRow &row) {
         return row.row == 2 ? ImportHandler::Outcome::Kept : ImportHandler::Outcome::Stored;
     };
+    storeMessages(handler);
     EXPECT_EQ(importMessageFiles(state, handler).kept, 1);
     EXPECT_EQ(importFile("Weidlon/Abgang.in"), "BNR15;LOM;ABGA_DAT\r\n"
                                                "276 05 766 012 3456;DE 01 234 56789;01.12.2026\r\n"
                                                "276012345678901;DE 01 234 56789;01.12.2026\r\n");
+    EXPECT_EQ(openAnimals(MessageKind::Departure), QStringList{calfA}); // the first row only
+
+    // The next load offers the kept row again, and only that one.
+    RecordingHandler again;
+    storeMessages(again);
+    EXPECT_EQ(importMessageFiles(state, again).stored, 1);
+    ASSERT_EQ(again.rows.size(), 1);
+    EXPECT_EQ(again.rows.first().row, 1);
+    EXPECT_EQ(openAnimals(MessageKind::Departure), (QStringList{calfA, calfA}));
+    EXPECT_EQ(importFile("Weidlon/Abgang.in"), cp1252::encode(rowsOf("BNR15;LOM;ABGA_DAT", {theirs})));
 }
 
 TEST_F(ImportFilesTest, NoLeavesEveryFileOfTheSourceAndTheOtherSourceIsStillAsked)
@@ -243,6 +316,7 @@
         before.insert(file, importFile(QStringLiteral("Weidlon/") + file));
 
     RecordingHandler handler;
+    storeMessages(handler);
     handler.answers = {false, true};
     const ImportSummary summary = importMessageFiles(state, handler);
     EXPECT_EQ(handler.questions,
@@ -250,6 +324,10 @@
     EXPECT_EQ(summary.stored, 1);
     ASSERT_EQ(handler.rows.size(), 1);
     EXPECT_TRUE(handler.rows.first().filePath.endsWith("Holdi/Abgang.in"));
+    // One departure, of the source answered with yes; nothing of the other source.
+    EXPECT_EQ(openAnimals(MessageKind::Departure), QStringList{calfA});
+    for (const MessageKind kind : {MessageKind::Birth, MessageKind::Arrival, MessageKind::Death})
+        EXPECT_TRUE(openAnimals(kind).isEmpty()) << messageKindInfo(kind).plural;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(importFile("Weidlon/" + it.key()), it.value()) << it.key().toStdString();
     EXPECT_FALSE(importFileExists("Holdi/Abgang.in"));
@@ -298,9 +376,12 @@
 
 TEST_F(ImportFilesTest, AFailureLeavesTheFileAsItWas)
 {
-    const QString content = rowsOf("BNR15;LOM;ZUGA_DAT", {ours, theirs, "012345678901", ours});
+    putOpenMessage(MessageKind::Arrival, cowM);
+    const QString content = rowsOf("BNR15;LOM;ZUGA_DAT", {ours, theirs, "012345678901", ours},
+                                   {calfA, bullX, calfB, cowN});
     dropFile("Weidlon/Zugang.in", content);
     RecordingHandler handler;
+    storeMessages(handler);
     handler.decide = [](const ImportRow &row) {
         if (row.row == 2)
             throw IoError(QStringLiteral("ZUGANG14.DAT: kein Speicherplatz mehr"));
@@ -309,6 +390,64 @@
     EXPECT_THROW(importMessageFiles(state, handler), IoError);
     // Nothing of the file was committed: every row is still there, exactly as it was.
     EXPECT_EQ(importFile("Weidlon/Zugang.in"), cp1252::encode(content));
+    // The row staged before the failure is not among the farm's messages either.
+    EXPECT_EQ(openAnimals(MessageKind::Arrival), QStringList{cowM});
+    EXPECT_FALSE(commitsToRecover(folder()));
+
+    // The next load takes over every row once, after the message the farm had.
+    RecordingHandler again;
+    storeMessages(again);
+    EXPECT_EQ(importMessageFiles(state, again).stored, 3);
+    EXPECT_EQ(openAnimals(MessageKind::Arrival), (QStringList{cowM, calfA, calfB, cowN}));
+    EXPECT_EQ(importFile("Weidlon/Zugang.in"),
+              cp1252::encode(rowsOf("BNR15;LOM;ZUGA_DAT", {theirs}, {bullX})));
+}
+
+// Each file is committed on its own: a failure in a later file takes back nothing of the files
+// before it, and the next load goes on with the file that failed.
+TEST_F(ImportFilesTest, AFailureInALaterFileKeepsTheMessagesOfTheFilesBeforeIt)
+{
+    const QString failing = rowsOf("BNR15;LOM;TOD_DAT", {ours, ours}, {calfB, cowN});
+    const QString following = rowsOf("BNR15;LOM;TOD_DAT", {ours}, {bullX});
+    dropFile("Weidlon/Abgang.in", rowsOf("BNR15;LOM;ABGA_DAT", {ours, theirs}, {calfA, cowM}));
+    dropFile("Weidlon/Tod.in", failing);
+    dropFile("Holdi/Tod.in", following);
+    RecordingHandler handler;
+    storeMessages(handler);
+    handler.decide = [](const ImportRow &row) {
+        if (row.kind == MessageKind::Death && row.row == 1)
+            throw IoError(QStringLiteral("TOD14.DAT: kein Speicherplatz mehr"));
+        return ImportHandler::Outcome::Stored;
+    };
+    EXPECT_THROW(importMessageFiles(state, handler), IoError);
+    EXPECT_EQ(openAnimals(MessageKind::Departure), QStringList{calfA});
+    EXPECT_TRUE(openAnimals(MessageKind::Death).isEmpty());
+    EXPECT_EQ(importFile("Weidlon/Abgang.in"),
+              cp1252::encode(rowsOf("BNR15;LOM;ABGA_DAT", {theirs}, {cowM})));
+    EXPECT_EQ(importFile("Weidlon/Tod.in"), cp1252::encode(failing));
+    EXPECT_EQ(importFile("Holdi/Tod.in"), cp1252::encode(following));
+
+    RecordingHandler again;
+    storeMessages(again);
+    EXPECT_EQ(importMessageFiles(state, again).stored, 3);
+    EXPECT_EQ(openAnimals(MessageKind::Departure), QStringList{calfA}); // not a second time
+    EXPECT_EQ(openAnimals(MessageKind::Death), (QStringList{calfB, cowN, bullX}));
+    EXPECT_FALSE(importFileExists("Weidlon/Tod.in"));
+    EXPECT_FALSE(importFileExists("Holdi/Tod.in"));
+}
+
+// Two sources with messages of one kind write to the same file of the farm, one after the other.
+TEST_F(ImportFilesTest, FilesOfOneKindFollowTheMessagesTheFarmHas)
+{
+    putOpenMessage(MessageKind::Departure, cowM);
+    dropFile("Weidlon/Abgang.in", rowsOf("BNR15;LOM;ABGA_DAT", {ours, ours}, {calfA, calfB}));
+    dropFile("Holdi/Abgang.in", rowsOf("BNR15;LOM;ABGA_DAT", {ours}, {cowN}));
+    RecordingHandler handler;
+    storeMessages(handler);
+    EXPECT_EQ(importMessageFiles(state, handler).stored, 3);
+    EXPECT_EQ(openAnimals(MessageKind::Departure), (QStringList{cowM, calfA, calfB, cowN}));
+    EXPECT_FALSE(importFileExists("Weidlon/Abgang.in"));
+    EXPECT_FALSE(importFileExists("Holdi/Abgang.in"));
 }
 
 // Rows of other farms and kept rows come back as the other program wrote them: every cell, also
